The tests that hold the fast kernels to their references leave out the kernels of the large-window histogram path. None of them is run there for the C, SSE2, AVX2 or AVX-512 version, and the check that every kernel of a set has a test row passes over them silently, although its comment says otherwise. Please hold each histogram row kernel to the per-pixel averages, for either similarity test. Include bounds that reach the ends of the colour range, changes in 8 and 16 bits, and bins on both sides of 65535 samples. A set whose histogram kernel has no test row must fail.

The opening comment promises that the fast kernels are held to their references, and it lists the window kernels, the row drivers and the colour row kernels. The histogram row kernels are not in that list. A kernel set names one all the same, in its `histogramRow` field, and the engine takes it once the windows are large enough. A wrong bin or a wrapped count there would show only as wrong chroma at large diameters.

The registry check has the same hole, and there it is worse because the comment denies it. It says that every kernel a set names has its row in the tables, but the body goes from the row driver straight to the colour rows. A set that named an untested histogram kernel, or the kernel of a higher level, would pass today. I want the comment to be true, so `histogramRow` needs a table and a check of its own.

The first decision is what to compare against. `HistogramRow_c` is the declared reference for the vector versions, but it reads the same histograms and the same record as they do, so a shared misreading of the layout would go unnoticed. The per-pixel path, `SmoothPixel` with `WindowTotals_c`, knows nothing of bins, and the contract says that its averages are the ones the histogram path gives. I therefore compare with that path and give `HistogramRow_c` a row of its own at `kSimdNone`.

`CheckRowOf` already works out those per-pixel values inside its comparison loop, mixed with the sentinel for rows the driver leaves. I move the calculation into `PerPixelRow`, which returns the whole expected row with the sentinel in the guard samples. `CheckRowOf` then picks that row when the driver covers the case and a row of sentinels when it does not. Its assertion still visits every column and the guard, with the same message, so the row drivers are checked exactly as before.

The kernels do not take a plane. They take the histogram of pixel 0's window and, for each later pixel, the changes from the pixel before it. I could run `HistogramSmooth` and let it prepare these, but then the driver would choose the width of the changes and the counts, and a failure would not say whether the driver or the kernel is wrong. `HistogramsOf` builds the input directly from the samples, so a test controls both choices.

The construction follows from the window's definition. A column up to `radius` belongs to the window of pixel 0. Any other column enters at pixel `column - radius`, and a column leaves at pixel `column + radius + 1` if the row still has that pixel. With a radius of 3, pixel 4 gains column 7 and loses column 0. The changes of pixel 0 stay zero, because the record describes changes only from pixel 1 on.

I align the bins to 64 bytes. The record's contract does not ask for an alignment, and the kernels probably load without one, but a test should not fail over something the contract leaves open. The array size of 576 is a multiple of 64, so the 8-bit, 16-bit and 32-bit forms all pack without gaps, and consecutive pixels lie `kHistogramBins` changes apart as the record requires.

The `narrow` flag may be set only when no bin exceeds 65535, and the 8-bit form is meant for at most 127 rows. `HistogramsOf` works out both conditions, and `CheckHistogramRow` then runs every permitted combination: 8-bit and 16-bit changes, each with narrow and wide counts. Passing `narrow` as false for small bins only withholds a promise, so the kernel must give the same result. This way a small plane exercises all four paths.

The random case covers widths from 1 to 150 and radii from 0 up to a window that takes in the whole row, over all of `kLimitClasses`. That list includes negative limits, where no sample passes and the pixel keeps its own value, and limits whose bound is far wider than the histogram. I use only `kNear` and `kConverted` samples. `kAnySample` would break the contract, since those values can fall outside the colour range and have no bin.

The ends of the colour range need a case of their own, because the Q bins start directly after the I bins. For a pixel with I at 151, a bound of 1 must count the bins of 150 and 151 and stop there. A kernel that did not cut its range would count the first Q bin as an I value of 152. Random planes rarely put centres at such places, so this plane holds only values at the ends of both ranges, and zero. The limits are squares of 0, 1 and numbers around the widths of the two ranges, which gives bounds just short of a range, equal to its span and beyond it.

The width of the changes has a sharp limit too. I let columns alternate between two colours, each column holding a single one. The columns that enter and leave an interior window lie an odd distance apart, so they always have different colours. With 127 rows, pixel 4 at radius 3 gains 127 samples in one I bin and loses 127 in another, which is the most the 8-bit form is asked to hold. With 128 rows only the 16-bit form is built, and 300 rows go well past it.

The counts have the other sharp limit. A plane of 255 rows and 257 columns holds 65535 samples, and one of 256 by 256 holds 65536. With a single colour and a radius of half the width, some window covers the whole plane while the others grow and shrink around it. At 65536 samples of I -152, the rounded average is (-9961472 + 32768) / 65536, which truncates to -151. A kernel whose count wrapped to 0 would find nothing passing and keep -152. Today no case here tells the two apart, whereas the new one expects -151. A third plane, 127 rows by 520 columns, pairs 8-bit changes with counts that need more than 16 bits.

In the registry I place the check beside the one for the row driver, without a condition. The record marks the fields that may be null and `histogramRow` is not among them, so every level must name a listed kernel, and the lower sets are expected to name the C one. As with the other tables, the kernel's own level must not exceed the set's. The C colour rows remain the exception as the colour kernels' reference, and the comment now says so.

The cost stays moderate. One plane's histograms are built once and used for all its limits and both tests, and the expected row is worked out once for the combinations that share a bound. The large planes run with a single limit. A processor without an instruction set skips that kernel's cases through the same fixture as the other tables. Only the tests change, so nothing that calls the engine sees a difference.

@@ -1,7 +1,7 @@
 // The fast kernels held to their references on the same random inputs: the window kernels against
-// AccumulateLaneModel and AccumulatePlain, the row drivers against the per-pixel averages, the colour
-// row kernels against the C rows. One named case per kernel; a processor without its instruction set
-// skips the case and says so.
+// AccumulateLaneModel and AccumulatePlain, the row drivers and the histogram row kernels against the
+// per-pixel averages, the colour row kernels against the C rows. One named case per kernel; a
+// processor without its instruction set skips the case and says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/colour.h"
+#include "engine/histogram_smooth.h"
 #include "engine/similarity.h"
 #include "engine/smooth.h"
 #include "engine/x86/dispatch.h"
@@ -49,6 +50,47 @@
     (test == kSquareAtMostLimit ? AccumulateLaneModel : AccumulatePlain)(&sums, first, rows, columns, stride, limitSq,
                                                                           centre);
     return sums;
+}
+
+// One histogram in counts of one width, aligned to the widest vector.
+template <typename Count>
+struct alignas(64) THistogramBins {
+    Count count[kHistogramBins];
+};
+
+// What a histogram row kernel reads of the windows, as THistogramRow lays it out.
+struct THistogramInput {
+    THistogramBins<int32_t> first{};
+    std::vector<THistogramBins<int8_t>> changes8;  // empty where the windows have too many rows for it
+    std::vector<THistogramBins<int16_t>> changes16;
+    bool narrow = false;
+};
+
+// The histograms of the windows that take in every row of a plane of the colour pass's range,
+// worked out sample by sample: the pixel whose window a column enters, and the one whose it leaves.
+THistogramInput HistogramsOf(const std::vector<TChromaSample>& plane, int32_t width, int32_t radius) {
+    THistogramInput in;
+    in.changes16.resize(size_t(width));
+    THistogramBins<int32_t> all{};
+    auto count = [&](int32_t column, int32_t bin) {
+        ++all.count[bin];
+        if (column <= radius) ++in.first.count[bin];
+        else ++in.changes16[size_t(column - radius)].count[bin];
+        if (column + radius + 1 < width) --in.changes16[size_t(column + radius + 1)].count[bin];
+    };
+    for (size_t k = 0; k < plane.size(); ++k) {
+        const int32_t column = int32_t(k % size_t(width));
+        count(column, plane[k].i - kColourIMin);
+        count(column, kHistogramQFirst + plane[k].q - kColourQMin);
+    }
+    in.narrow = *std::max_element(std::begin(all.count), std::end(all.count)) <= kHistogramNarrowBin;
+    if (int64_t(plane.size() / size_t(width)) <= kHistogramChange8Rows) {
+        in.changes8.resize(size_t(width));
+        for (size_t j = 0; j < size_t(width); ++j)
+            for (int32_t bin = 0; bin < kHistogramBins; ++bin)
+                in.changes8[j].count[bin] = int8_t(in.changes16[j].count[bin]);
+    }
+    return in;
 }
 
 // Random windows of a plane whose allocation ends where the last window ends, so that a kernel
@@ -112,6 +154,18 @@
 using RowDriver = KernelTest<TRowDriver>;
 INSTANTIATE_TEST_SUITE_P(Engine, RowDriver, testing::ValuesIn(kRowDrivers), KernelName());
 
+// The output row as the per-pixel path gives it with the C kernel, bands and all, and the sentinel
+// in the guard after it.
+std::vector<TChromaSample> PerPixelRow(const std::vector<TChromaSample>& plane, int32_t width, int32_t radius,
+                                       const TWindowRows& windows, int32_t centreRow, int32_t bound) {
+    TSmoothParams params{};
+    params.radius = radius;
+    std::vector<TChromaSample> row(size_t(width) + kGuardSamples, kSentinel);
+    for (int32_t j = 0; j < width; ++j)
+        row[size_t(j)] = SmoothPixel(params, WindowTotals_c, bound, plane.data(), width, windows, centreRow, j);
+    return row;
+}
+
 // One row of a plane through a driver, with either test, every pixel against the per-pixel path
 // with the C kernel. A row the driver leaves must keep the sentinel, and so
 // must the guard after the row.
@@ -132,17 +186,12 @@
 
         const bool covered = rows >= 1 && radius >= 0 && width >= d.lanes;
         ASSERT_EQ(written, covered ? 1 : 0) << "width " << width << " radius " << radius << " rows " << rows;
-        // Each pixel as the per-pixel path gives it with the C kernel, bands and all.
-        TSmoothParams params{};
-        params.radius = radius;
-        const TWindowRows windows = {top, rows, row.stride};
+        const std::vector<TChromaSample> expected =
+            covered ? PerPixelRow(plane, width, radius, {top, rows, row.stride}, centreRow, row.bound)
+                    : std::vector<TChromaSample>(out.size(), kSentinel);
         for (int32_t j = 0; j < width + kGuardSamples; ++j) {
-            const TChromaSample expected =
-                covered && j < width
-                    ? SmoothPixel(params, WindowTotals_c, row.bound, plane.data(), width, windows, centreRow, j)
-                    : kSentinel;
-            ASSERT_EQ(out[j], expected) << TestName(test) << " test, column " << j << " of " << width
-                                        << ", radius " << radius << ", rows " << rows << ", limitSq " << limitSq;
+            ASSERT_EQ(out[j], expected[j]) << TestName(test) << " test, column " << j << " of " << width
+                                           << ", radius " << radius << ", rows " << rows << ", limitSq " << limitSq;
         }
     }
 }
@@ -241,6 +290,109 @@
     CheckRowOf(d, plane, width, 300, rows, 1, 0, 0, 1 << 20);
 }
 
+struct THistogramKernel {
+    const char* name;
+    TSimdLevel level;
+    THistogramRowProc kernel;
+};
+
+const THistogramKernel kHistogramKernels[] = {
+    {"HistogramRow_c", kSimdNone, HistogramRow_c},
+    {"HistogramRow_sse2", kSimdSSE2, HistogramRow_sse2},
+    {"HistogramRow_avx2", kSimdAVX2, HistogramRow_avx2},
+    {"HistogramRow_avx512", kSimdAVX512, HistogramRow_avx512},
+};
+
+using HistogramRowProcs = KernelTest<THistogramKernel>;
+INSTANTIATE_TEST_SUITE_P(Engine, HistogramRowProcs, testing::ValuesIn(kHistogramKernels), KernelName());
+
+// One row whose windows take in every row of the plane through a histogram kernel, with either test
+// of each limit, in every width of changes and of counts that holds the plane's.
+void CheckHistogramRow(const THistogramKernel& k, const std::vector<TChromaSample>& plane, int32_t width,
+                       int32_t radius, int32_t centreRow, const std::vector<int32_t>& limits) {
+    const THistogramInput in = HistogramsOf(plane, width, radius);
+    const int32_t rows = int32_t(plane.size() / size_t(width));
+    const TWindowRows windows = {0, rows, int32_t(sizeof(TChromaSample)) * width};
+    for (int32_t limitSq : limits) {
+        for (TSimilarityTest test : kTests) {
+            const int32_t bound = SimilarityBound(test, limitSq);
+            const std::vector<TChromaSample> expected = PerPixelRow(plane, width, radius, windows, centreRow, bound);
+            for (bool eight : {false, true}) {
+                for (bool narrow : {false, true}) {
+                    if ((eight && in.changes8.empty()) || (narrow && !in.narrow)) continue;
+                    std::vector<TChromaSample> out(expected.size(), kSentinel);
+                    THistogramRow row;
+                    row.out = out.data();
+                    row.centre = plane.data() + size_t(centreRow) * width;
+                    row.changes8 = eight ? in.changes8.data()->count : nullptr;
+                    row.changes16 = eight ? nullptr : in.changes16.data()->count;
+                    row.first = in.first.count;
+                    row.width = width;
+                    row.radius = radius;
+                    row.bound = bound;
+                    row.narrow = narrow;
+                    k.kernel(row);
+                    ASSERT_EQ(out, expected) << TestName(test) << " test, width " << width << ", radius " << radius
+                                             << ", rows " << rows << ", limitSq " << limitSq << ", "
+                                             << (eight ? 8 : 16) << "-bit changes, narrow " << narrow;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(HistogramRowProcs, MatchesThePerPixelAverages) {
+    TRandom random(0x415e0000u);
+    const std::vector<int32_t> limits(std::begin(kLimitClasses), std::end(kLimitClasses));
+    for (int32_t width : {1, 2, 17, 64, 150}) {
+        for (int32_t reach : {0, 1, 7, 40, INT32_MAX}) {
+            for (TSampleRange range : {kNear, kConverted}) {
+                const int32_t rows = 1 + int32_t(random.Below(30));
+                const std::vector<TChromaSample> plane = RandomPlane(random, size_t(width) * rows, range);
+                CheckHistogramRow(GetParam(), plane, width, std::min(reach, width - 1),
+                                  int32_t(random.Below(uint32_t(rows))), limits);
+            }
+        }
+    }
+}
+
+// Values at the ends of both ranges, where the bound reaches past a component's bins: the last I
+// bin lies next to the first Q bin, and neither component may count the other's.
+TEST_P(HistogramRowProcs, KeepsToTheBinsOfEachComponent) {
+    TRandom random(31);
+    const int16_t endsI[] = {kColourIMin, kColourIMin + 1, 0, kColourIMax - 1, kColourIMax};
+    const int16_t endsQ[] = {kColourQMin, kColourQMin + 1, 0, kColourQMax - 1, kColourQMax};
+    std::vector<int32_t> limits;
+    for (int32_t m : {0, 1, kHistogramBinsQ - 1, kHistogramBinsQ, kHistogramBinsI - 1, kHistogramBinsI})
+        limits.push_back(m * m);
+    const int32_t width = 33, rows = 9;
+    std::vector<TChromaSample> plane(size_t(width) * rows);
+    for (TChromaSample& s : plane) s = {endsI[random.Below(5)], endsQ[random.Below(5)]};
+    for (int32_t radius : {0, 4, width - 1}) CheckHistogramRow(GetParam(), plane, width, radius, 4, limits);
+}
+
+// Columns of one colour each, two colours in turn: every interior pixel's window gains a whole
+// column in one bin and loses one in another, 127 samples being the most that 8 bits are given.
+TEST_P(HistogramRowProcs, TakesTheLargestChangesOfEitherWidth) {
+    const int32_t width = 40;
+    for (int32_t rows : {127, 128, 300}) {
+        std::vector<TChromaSample> plane(size_t(width) * rows);
+        for (size_t k = 0; k < plane.size(); ++k)
+            plane[k] = k % 2 ? TChromaSample{kColourIMax, kColourQMin} : TChromaSample{kColourIMin, kColourQMax};
+        CheckHistogramRow(GetParam(), plane, width, 3, 0, {0, 1496, kHistogramBinsI * kHistogramBinsI});
+    }
+}
+
+// One colour, so that one bin holds the whole window: 65535 samples, the most of 16-bit counts, one
+// more, and more than that with few enough rows for changes of 8 bits.
+TEST_P(HistogramRowProcs, TakesBinsOnEitherSideOf16Bits) {
+    const int32_t sizes[][2] = {{257, 255}, {256, 256}, {520, 127}};  // width, rows
+    for (const auto& size : sizes) {
+        const std::vector<TChromaSample> plane(size_t(size[0]) * size[1], TChromaSample{kColourIMin, kColourQMax});
+        CheckHistogramRow(GetParam(), plane, size[0], size[0] / 2, 0, {1496});
+    }
+}
+
 struct TColourKernels {
     const char* name;
     TSimdLevel level;
@@ -302,9 +454,9 @@
     }
 }
 
-// Every level has a named set, and every kernel a set names has its row in the tables above, under
-// its own level: a level added without them, or a row that would test another set's kernel, fails
-// here.
+// Every level has a named set, and every kernel a set names, the C colour rows aside, has its row in
+// the tables above, under its own level: a level added without them, or a row that would test
+// another set's kernel, fails here.
 TEST(Engine, EveryLevelHasANamedSetWhoseKernelsEachHaveATestRow) {
     auto listed = [](const auto& table, auto matches) {
         return std::any_of(std::begin(table), std::end(table), matches);
@@ -320,6 +472,9 @@
             EXPECT_TRUE(
                 listed(kRowDrivers, [&](const TRowDriver& d) { return d.driver == set.rows && d.level <= level; }));
         }
+        EXPECT_TRUE(listed(kHistogramKernels, [&](const THistogramKernel& k) {
+            return k.kernel == set.histogramRow && k.level <= level;
+        }));
         // The C rows are the colour kernels' reference.
         if (set.rgbToYiqRow != RgbToYiqRow_c || set.yiqToRgbRow != YiqToRgbRow_c) {
             EXPECT_TRUE(listed(kColourKernels, [&](const TColourKernels& k) {
